When `check` gets several bundles or brands, only the last one checked counts for the other targets. An image file is judged against that one's installer facts alone, and a configuration address goes out under one app name, so a server that answers by app name is seen for one brand only.

Judge image files, and images first downloaded for the other targets, against each bundle and brand given. Ask a configuration address once under each of their app names. Findings in an answer that differs for a later app name should name that app. Runs with one bundle or none stay as they are.

The weakness is stated in the code itself. `checkBundleTarget` assigns `installer_` and `appName_` from its outcome, and the comment above the assignments says that each bundle or brand overwrites them, so that the last one checked is what later targets are judged against. The order of the arguments therefore decides what an image is compared with, and nothing tells the user that the earlier bundles were left out.

The configuration side has a second form of the same problem. `checkConfigAddress` inserts the address into `askedFor_` and returns when it was there already. If two brands lead to the same address, the request is made with the first brand's `appName` header, and the second brand's request is never made. If the server picks its answer by that header, a mistake in the second brand's document goes unseen.

I take as an example two brands whose app names are "Alpha" and "Beta", in that order, and a configuration address given as a target that neither brand leads to. Under the present lines the only name sent is "Beta", since it was assigned last. With the change, the address is asked under "Alpha" and then under "Beta". If both brands do lead to the address, the present lines send "Alpha" only, while the new ones send "Alpha" during the first brand's check and "Beta" during the second's.

I replace the two members with one vector, `installers_`, whose elements pair the facts with the app name. While a bundle is being checked, the vector holds just that bundle, so whatever it leads to is judged against it alone. After the bundle pass, `go` puts all the collected entries into the vector, and the remaining targets are judged against each. The vector starts with one default element, which matches today's default facts and absent name when no bundle is given.

Judging everything against all bundles, including what a single bundle leads to, would be simpler to explain, but it would be wrong. A brand's own configuration names that brand's product, and comparing it with another brand's installer could produce findings about a combination that nobody ships. A standalone image or configuration target does not say which bundle it belongs to, so there all of them are the honest choice.

For images this comes down to a loop around `checkImage`. `Findings` is declared to keep each thing once, so a mistake that has nothing to do with the installer should still be told once. The cost is that an image is examined once per bundle, even if two bundles have equal facts. I accept that, because runs with several bundles are probably rare, and a comparison of facts would add code for little gain. `report_.checked` still goes up by one per image.

A configuration needs more care, because asking again must not repeat the report. The findings carry the source name, so following an identical document under a second name would list every mistake twice. I therefore keep, for each address, the app names it was asked under and the documents that came. Under a later app name, a document that is already known is skipped. A different one is followed with the app name in its source, such as "A (Beta)" for address A, or "A (Beta, de-DE)" for another locale.

The first app name for an address keeps today's behaviour exactly. Its first answer is followed under the plain address, and a differing locale is followed as "A (de-DE)". That holds even when two other locales give the same differing document, which the present lines follow twice. The skip applies only once a second name has been recorded, so a run with a single bundle gives the same sources, counts and findings as before.

Each app name gets a complete round: `configuration` for the first locale, then `configurationAgain` for the others, then the comparisons. I considered sending only one extra request per name, but then a brand's German document could differ without anyone looking at it. Going through `configuration` first also matters because `TransferCheck` holds state about the `Vary` header, which its `compare` probably uses, so the order within a round should stay. The lambda now captures the app name by value, like the address and the locale.

`askedFor_` still has a part here. Today an address that was already asked as an image or for analytics is not asked again as a configuration, and I keep that: the early return stays unless the address is known as a configuration. Image downloads remain limited to one per address. An image that one bundle's configuration has already fetched is therefore not fetched again for a later target, and it stays judged against the bundle that led to it. Its temporary file is gone by then, and a second download seems too expensive for this.

Some edge cases follow from this. Two brands with the same app name cause one round only, because the names are held in a set. A bundle without an app name counts as a name of its own, and if it comes later, its differing document is marked "no app name". If no document comes under one name, the others are still asked, and each failure adds one to `checked`, as a failed fetch does now. The exit status still follows from the findings, so the verb needs no change, although a run with several brands can now fail for a mistake that was hidden before.

A test should use a local server that answers by the `appName` header and two brands that share its address. It should pin down that both names arrive, that a mistake planted in the second brand's document is reported under a source with that name, and that equal answers leave one set of findings and one counted document. Another should give one image file with two bundles, of which only the first makes the image wrong, and expect the finding in either order of the arguments. A run with one bundle should show the same number of requests as today.

@@ -4,7 +4,8 @@
  * other target is checked after them. Configuration documents are followed to the image and
  * analytics addresses they name, and bundles to their links and configurations. All findings go
  * into one CheckReport, which the TransferCheck also writes to. askedFor_ keeps each address from
- * being asked twice across targets, and with --offline nothing beyond local files is fetched.
+ * being asked twice across targets, except that a configuration is asked once under each app name.
+ * With --offline nothing beyond local files is fetched.
  */
 #include "tools/qn-portal/check/CheckRun.h"
 
@@ -58,6 +59,18 @@
     return headers;
 }
 
+// What a bundle or a brand tells about its installer.
+struct Installer {
+    InstallerFacts facts;
+    std::optional<QString> appName;
+};
+
+// What is known of a configuration address that was asked.
+struct AskedConfiguration {
+    std::set<std::optional<QString>> appNames; // that it was asked under
+    std::set<QByteArray> documents;            // that came
+};
+
 class Run {
 public:
     // transfers_ is given a reference to report_.findings, so report_ must stay declared above
@@ -76,11 +89,16 @@
                 localImages_.insert({QFileInfo(target.name).fileName(), target.name});
             }
         }
-        // A bundle tells what the others are judged against.
+        // The bundles tell what the others are judged against: each of them counts.
+        std::vector<Installer> every;
         for (const Target& target : targets.all) {
             if (target.kind == TargetKind::kBundle || target.kind == TargetKind::kBrand) {
                 checkBundleTarget(target);
-            }
+                every.push_back(installers_.front());
+            }
+        }
+        if (!every.empty()) {
+            installers_ = every;
         }
         for (const Target& target : targets.all) {
             checkTarget(target);
@@ -97,10 +115,12 @@
         case TargetKind::kBrand:
             return; // done before
         case TargetKind::kImage:
-            // An image on disk is judged with installer_, which the bundle pass in go() has
-            // already set.
+            // An image on disk is judged against every bundle and brand, which go() has already
+            // put into installers_.
             ++report_.checked;
-            checkImage(report_.findings, target.name, target.name, installer_);
+            for (const Installer& installer : installers_) {
+                checkImage(report_.findings, target.name, target.name, installer.facts);
+            }
             return;
         case TargetKind::kConfigFile:
             checkConfigFile(target.name);
@@ -140,10 +160,8 @@
         ++report_.checked;
         const auto check = target.kind == TargetKind::kBundle ? checkBundle : checkBrand;
         const BundleOutcome outcome = check(report_.findings, target.name, options_.isLocal);
-        // Each bundle or brand overwrites installer_ and appName_, so with several, the last one
-        // checked is what later targets are judged against.
-        installer_ = outcome.installer;
-        appName_ = outcome.appName;
+        // What this bundle or brand leads to is judged against it alone.
+        installers_.assign(1, Installer{outcome.installer, outcome.appName});
         showScreens(target, outcome.languages);
         // Offline, the bundle and its screens are still checked, but its links and configuration
         // addresses are not asked.
@@ -202,41 +220,72 @@
         follow(file.read(TransferLimits().data + 1), path, options_.isLocal);
     }
 
-    void checkConfigAddress(const QString& address, QStringList locales) {
-        // Each configuration address is asked once, whatever target or bundle led to it.
-        if (!askedFor_.insert(address).second) {
-            return;
-        }
+    void checkConfigAddress(const QString& address, const QStringList& locales) {
+        // An address that was asked already as something else is not asked as a configuration.
+        if (!askedFor_.insert(address).second && !configurations_.contains(address)) {
+            return;
+        }
+        // A server may answer by app name, so the address is asked once under each of them,
+        // whatever target or bundle led to it.
+        for (const Installer& installer : installers_) {
+            if (configurations_[address].appNames.insert(installer.appName).second) {
+                askConfiguration(address, locales, installer.appName);
+            }
+        }
+    }
+
+    void askConfiguration(const QString& address, QStringList locales, const std::optional<QString>& appName) {
         // The first locale is fetched alone and followed in full. A failed fetch still counts as
-        // checked, and nothing further is asked.
+        // checked, and nothing further is asked under this app name.
         const QString first = locales.isEmpty() ? u"en-US"_s : locales.takeFirst();
-        const auto document = transfers_.configuration(address, headersFor(first, appName_));
+        const auto document = transfers_.configuration(address, headersFor(first, appName));
         if (!document) {
             ++report_.checked;
             return;
         }
-        follow(*document, address, options_.isLocal);
+        followAnswer(address, *document, appName, {});
         // The remaining locales are fetched at the same time. The futures are read in the order
         // they were started, so others[at] belongs to locales[at].
         std::vector<std::future<std::optional<QByteArray>>> others;
         for (const QString& locale : locales) {
-            others.push_back(std::async(std::launch::async, [this, address, locale] {
-                return transfers_.configurationAgain(address, headersFor(locale, appName_));
+            others.push_back(std::async(std::launch::async, [this, address, locale, appName] {
+                return transfers_.configurationAgain(address, headersFor(locale, appName));
             }));
         }
         for (std::size_t at = 0; at < others.size(); ++at) {
-            compare(address, first, *document, locales[static_cast<qsizetype>(at)], others[at].get());
+            compare(address, first, *document, locales[static_cast<qsizetype>(at)], others[at].get(), appName);
         }
     }
 
     void compare(const QString& address, const QString& first, const QByteArray& document, const QString& locale,
-                 const std::optional<QByteArray>& other) {
+                 const std::optional<QByteArray>& other, const std::optional<QString>& appName) {
         // A missing answer, or one that transfers_.compare accepts, ends here. A differing answer
-        // is checked as a document of its own, named like "A (de-DE)" for address A.
+        // is checked as a document of its own.
         if (!other || transfers_.compare(address, first, document, locale, *other)) {
             return;
         }
-        follow(*other, u"%1 (%2)"_s.arg(address, locale), options_.isLocal);
+        followAnswer(address, *other, appName, locale);
+    }
+
+    // Names the document like "A (de-DE)" for address A, and like "A (Name, de-DE)" under any app name after the
+    // first. `locale` is empty for the first locale.
+    void followAnswer(const QString& address, const QByteArray& document, const std::optional<QString>& appName,
+                      const QString& locale) {
+        AskedConfiguration& asked = configurations_[address];
+        const bool isNew = asked.documents.insert(document).second;
+        QStringList origin;
+        if (asked.appNames.size() > 1) {
+            // What came before is not told again under another name.
+            if (!isNew) {
+                return;
+            }
+            origin += appName.value_or(u"no app name"_s);
+        }
+        if (!locale.isEmpty()) {
+            origin += locale;
+        }
+        const QString source = origin.isEmpty() ? address : u"%1 (%2)"_s.arg(address, origin.join(u", "_s));
+        follow(document, source, options_.isLocal);
     }
 
     // From a document to what it leads to.
@@ -277,15 +326,18 @@
         const bool isWhole = transfers_.image(address, file, *sums);
         // An image that is a target itself is judged there, once.
         if (isWhole && !localImages_.contains(QUrl(address.text).fileName())) {
-            checkImage(report_.findings, file, address.text, installer_, sums);
+            for (const Installer& installer : installers_) {
+                checkImage(report_.findings, file, address.text, installer.facts, sums);
+            }
         }
     }
 
     const CheckOptions& options_;
     CheckReport report_;
     TransferCheck transfers_;
-    InstallerFacts installer_;
-    std::optional<QString> appName_;
+    // What is judged now is judged against each of these. Never empty: without a bundle, one that knows nothing.
+    std::vector<Installer> installers_ = std::vector<Installer>(1);
+    std::map<QString, AskedConfiguration> configurations_; // by address
     std::map<QString, QString> localImages_; // by name
     std::set<QString> askedFor_;
 };
